When the product grid is scrolled down and its envelope is replaced by a different list of products, the scroll area keeps its old position. The shopper then lands in the middle of results they have not seen, and may miss the first ones.

A list whose product at the top of the view is no longer the one that was there should open at its first row. The position must stay where it is when a further page arrives, when the same products come back after loading, and when only their prices or language change.

redraw treats a list with products in one way. It calls ProductGridItems::follow with m_grid, m_shownIds and the products of the envelope, then hands the pager the total and the offset. None of these calls concerns the vertical position of m_area. follow decides which cards are placed or bound again, and the scroll bar keeps whatever value it had while the previous list was on show.

That is right when the list has only grown, and wrong when the envelope now answers a different question. The loading branch makes this easy to run into, because it deliberately leaves the grid alone while the loading view shows. The old cards, and with them the old scroll range, survive until the next list arrives. That list then appears at the old offset as though the shopper had already read down to it.

Take two columns, no padding, and suppose a card height of 300. With kSpacing at 10, a row starts every 310 pixels, so a scroll value of 3100 puts row 10 at the top edge, which is index 20. If 40 entirely different products replace the list, the present code leaves the bar at 3100, and the shopper sees product 20 of the new list first. With the change, the id at index 20 differs from the remembered one, so the bar goes to its minimum and product 0 is at the top.

The obvious signal would be m_shownIds, but it answers a different question. According to the description of Product::listIdentity, it covers each product's id together with the texts, amounts and picture on its card. A price update or a language switch therefore counts as a change there. Sending the shopper to the top because a price moved would be a new annoyance, so I need the bare product ids, remembered separately from m_shownIds.

Those ids belong with the grid, because they describe what its cards were last given. I derive a small class, ProductCardGrid, from StaggeredGridView inside the anonymous namespace, and let it hold the ids. The public type of m_grid stays StaggeredGridView, so code that reaches the grid through its accessor is unaffected. A short function, productCards, does the downcast, which is safe because the constructor always creates the derived class.

The next question is what makes a list a different one. Comparing every id would be too strict, since one product swapped far below the view would move the shopper. Asking whether the product in view occurs anywhere in the new list would be too lenient, since two related searches often share products at different places. I compare the single product at the top edge of the viewport and require it to stand at the same index. That is the product the shopper is looking at, and the test is cheap.

To find that index, I map the grid's origin into the viewport and negate its y coordinate, which gives the top edge in grid coordinates. The search then walks itemGeometry until a card's bottom is no longer above that edge. A view that starts in the gap between two rows resolves to the next row. If the view stands below every card, the search stops at the last one, so an arriving page does not look like a different list merely because no card was found.

The same rule gives sensible results in the cases that must not move. A further page keeps all earlier indexes, so the product at index 20 still matches and the bar is untouched. The same products with new prices or translated names keep their ids, so they match too. The loading branch changes neither the remembered ids nor the bar, which means a list that returns unchanged after loading also returns to its old position.

A shorter list needs its own look. If the shopper is at index 20 and a reload leaves only 10 products, index 20 is outside the new vector, and keepsTopProduct returns false before it reads an element. The view goes to the top. Today the old value would most likely be clamped to the end of the short list, which is also the place where the pager asks for more. If the shopper is at index 4 instead and that product is still fourth after the first, nothing moves.

The empty branch has to clear the remembered ids along with m_shownIds. Otherwise the ids would describe cards the grid no longer has, and the geometry lookup would run on indexes that are gone. With no ids remembered, keepsTopProduct returns false, so the next list starts at the top if the bar is still scrolled. This also applies when the same products return after an empty answer, which I accept because the shopper has seen the list disappear in between.

Order matters in redraw. The comparison must run before follow, while the grid's geometry and the remembered ids still describe the old list. I also move the bar before follow, so that the grid does not first bind cards at an offset it is about to leave. Scrolling can bind cards while the grid still has its old count, but bindItem checks the index against the current envelope, and follow should then place and bind the new list anyway. When the bar is already at its minimum, the comparison is skipped altogether.

A test should scroll a grid well down, replace the envelope with products of other ids, notify, and expect the vertical bar at its minimum. Companion cases should append a page, change only a price, and pass through the loading view with the same list, each expecting the value to stay as it was. Two more should cover a list shorter than the index in view and a list that follows an empty one. These tests probably need a shown widget of fixed size, so that the scroll range is real before the bar is moved.

@@ -2,7 +2,8 @@
  * Turns a page envelope, read through the caller's callback, into a scrolling grid of product
  * cards that asks for further pages. The constructor stacks the loading view, the empty view and
  * the scroll area, and redraw picks one of them at each change of the notifier. With products to
- * show, redraw updates the grid first and then gives the pager the total and offset; the pager
+ * show, redraw first scrolls back to the top if the product in view is not the one that stood
+ * there before, then updates the grid, and then gives the pager the total and offset; the pager
  * asks for pages through loadPage. Cards read the envelope again when bound, so the callbacks must
  * stay valid as long as this widget.
  */
@@ -18,6 +19,7 @@
 #include "helper/responsive_helper.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,54 @@
 namespace {
 constexpr int kSpacing = 10;
 constexpr int kMaxColumnWidth = 280;
+
+// The grid together with the ids of the products it was last given. m_shownIds also changes with
+// a price or the language; the ids alone tell whether the shopper still looks at the same
+// product, which is what the scroll position depends on.
+class ProductCardGrid final : public StaggeredGridView
+{
+public:
+    using StaggeredGridView::StaggeredGridView;
+
+    // Whether `products` has, at the same index, the product whose card stands at the top edge of
+    // `viewport`. False when no products are remembered. Ask before the grid takes `products`:
+    // the boxes must still be those of the remembered ones.
+    bool keepsTopProduct(const std::vector<Product> &products, const QWidget *viewport) const
+    {
+        if (m_productIds.empty())
+            return false;
+        const size_t top = topIndex(viewport);
+        return top < products.size() && products[top].id == m_productIds[top];
+    }
+
+    void rememberProducts(const std::vector<Product> &products)
+    {
+        m_productIds.clear();
+        m_productIds.reserve(products.size());
+        for (const Product &product : products)
+            m_productIds.push_back(product.id);
+    }
+
+private:
+    // The first card that reaches the top edge of `viewport` or lies below it; the last card when
+    // the view stands below all of them.
+    size_t topIndex(const QWidget *viewport) const
+    {
+        const int edge = -mapTo(viewport, QPoint(0, 0)).y();
+        size_t index = 0;
+        while (index + 1 < m_productIds.size() && itemGeometry(int(index)).bottom() < edge)
+            ++index;
+        return index;
+    }
+
+    std::vector<std::optional<qint64>> m_productIds;
+};
+
+// The constructor makes every m_grid a ProductCardGrid, so the cast always holds.
+ProductCardGrid *productCards(StaggeredGridView *grid)
+{
+    return static_cast<ProductCardGrid *>(grid);
+}
 } // namespace
 
 PagedProductGrid::PagedProductGrid(Params params, QWidget *parent)
@@ -55,7 +105,7 @@
             static_cast<ProductWidget *>(item)->setProduct((*model->products)[size_t(index)]);
     };
     grid.releaseItem = [](QWidget *item) { static_cast<ProductWidget *>(item)->release(); };
-    m_grid = new StaggeredGridView(grid);
+    m_grid = new ProductCardGrid(grid);
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +139,8 @@
 {
     const std::optional<ProductModel> &model = m_params.model();
     // The grid and m_shownIds are both left alone here, so if the same list comes back after
-    // loading, its cards need not be placed again.
+    // loading, its cards need not be placed again. The remembered products and the scroll bar are
+    // left alone too, so that list also comes back at the position it was left at.
     if (!model || (!model->products && m_params.noListIsLoading)) {
         m_stack->setCurrentWidget(m_params.loadingView);
         return;
@@ -98,9 +149,20 @@
         // Empties the grid and m_shownIds together. The next list then counts as new, since follow
         // never appends to an empty one.
         ProductGridItems::follow(m_grid, m_shownIds, {});
+        // With no products remembered, the next list opens at its top.
+        productCards(m_grid)->rememberProducts({});
         m_stack->setCurrentWidget(m_params.emptyView);
         return;
     }
+    // A different list opens at its first row; a further page, or the same products at other
+    // prices or in another language, leaves the shopper in place. This comes before follow, while
+    // the grid's boxes are still those of the old list, and so that no cards are bound at a
+    // position about to be left.
+    ProductCardGrid *cards = productCards(m_grid);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    if (bar->value() > bar->minimum() && !cards->keepsTopProduct(*model->products, m_area->viewport()))
+        bar->setValue(bar->minimum());
+    cards->rememberProducts(*model->products);
     ProductGridItems::follow(m_grid, m_shownIds, *model->products);
     // An unknown total is passed on as no value, which keeps it distinct from a total of 0.
     m_pager->setPaging(model->total_size ? std::optional<int>(int(*model->total_size)) : std::nullopt,
